When an encode or decode fails, the BMP benchmarks mark the run as an error but keep looping. A failed encode while preparing the decode input goes unnoticed and can surface as a decode failure. A run should stop at its first failure and name the step that failed.

Both timed loops call state.SkipWithError when the codec returns false, but that call only marks the run as failed. It does not leave a range-based for over state, and Google Benchmark expects the caller to break out. Today the body therefore carries on to benchmark::DoNotOptimize, using an object whose encode or decode has just failed, and then starts the next iteration. BM_BmpDecode has a second gap: it ignores the bool from img.Encode, so the loop starts even when there is no usable BMP to decode.

Take a batch of 100 iterations in which every encode fails. BM_BmpEncode now calls Encode 100 times and SkipWithError 100 times; with a break it calls each of them once. If the preparatory encode in BM_BmpDecode fails and leaves buf null and size 0, the present code passes those to Decode, which probably returns false, so the error reads "decode failed" although the encoder is at fault. With the result checked, the error reads "encoding the decode input failed" and Decode is not called.

In the loops I use break rather than return, because BM_BmpDecode still has to reach CQxImage::FreeMemory(buf) after its loop. The preparatory failure happens before the loop, so there I return directly, and SkipWithError is allowed at that point. I release buf on that path too, in case a failed Encode leaves a partial buffer behind. Passing a null buf to FreeMemory is nothing new, since a failed encode that leaves buf null already ends in that call today. Throwing or aborting would also stop the run, but it would take the remaining benchmarks down with it.

When everything succeeds, the timed work is the same apart from the shape of the branch, so throughput figures should stay comparable. The comment about releasing the BMP after the loop needs a small addition for the early return. A check would force each of the three failures in turn and confirm that the matching message appears and that the failing call runs only once.

@@ -88,8 +88,11 @@
         // A fresh memory file each iteration, so every encode writes into an empty file.
         CQxMemFile out;
         out.Open();
-        if (!img.Encode(&out, QXIMAGE_FORMAT_BMP))
+        if (!img.Encode(&out, QXIMAGE_FORMAT_BMP)) {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Size());
     }
     // Rates count the raw 24-bit pixels, 6,220,800 bytes per frame, not the size of the BMP.
@@ -101,12 +104,20 @@
     CQxImage& img = Picture(static_cast<int>(state.range(0)));
     BYTE* buf = nullptr;
     int32_t size = 0;
-    // The BMP is encoded once outside the timed loop and released with FreeMemory after it.
-    img.Encode(buf, size, QXIMAGE_FORMAT_BMP);
+    // The BMP is encoded once outside the timed loop and released with FreeMemory after it, or
+    // right here when the encode fails and there is nothing to decode.
+    if (!img.Encode(buf, size, QXIMAGE_FORMAT_BMP)) {
+        CQxImage::FreeMemory(buf);
+        state.SkipWithError("encoding the decode input failed");
+        return;
+    }
     for (auto _ : state) {
         CQxImage out;
-        if (!out.Decode(buf, static_cast<DWORD>(size), QXIMAGE_FORMAT_BMP))
+        if (!out.Decode(buf, static_cast<DWORD>(size), QXIMAGE_FORMAT_BMP)) {
+            // Break rather than return, so that buf is still released below.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetBits());
     }
     CQxImage::FreeMemory(buf);
